The clock sync tests check an exchange as one call to SyncClock, but the program runs the fetch off the interface thread and applies the reply afterwards. A fetch that shows a box or sets the clock itself could go unnoticed. Please cover the two steps separately, for a good reply and for a server that closes without sending, so that the split the program depends on is pinned down.

The opening comment describes how the tests work today: SyncWith starts a server, lets one CClockSync talk to it and hands back the result, and the test then reads m_set and the boxes. That view begins before the exchange and ends after it. The program does not work this way. It runs CheckTimeZone, FetchTime and ApplyTime as separate steps, with FetchTime off the interface thread. CClockSync promises that FetchTime shows nothing and is safe on any thread, while ApplyTime asks, tells and sets the clock.

The promise matters because a violation is hard to see through SyncClock. Suppose FetchTime put up the "No time received from 127.0.0.1" box itself and ApplyTime stayed silent. SyncClock would still return false with one box and an untouched clock, so a check made after the whole call would pass. In the program, that box would come from a worker thread. The missing observation is the state between the two steps, so the tests need to look at m_boxes and m_set there.

I could extend SyncWith to run the steps itself, but it returns just a bool and would hide that middle state again. Two tests that build their own server and client are clearer, as the test for the empty host already does. Each calls FetchTime on a std::thread and joins it before reading the reply. The join makes the plain reference capture safe, and it also means the recorded boxes are read after the worker has finished. ApplyTime then runs on the test's own thread, which plays the interface thread.

For the good reply the server sends EC B8 D6 00 and the clock is pinned to kServer. Today such an exchange shows just its end result: true, one set time and one report. With the steps apart, the reply first has to carry bOk, the host 127.0.0.1, nNumber 0xECB8D600 and nSeconds 1762547584, while m_boxes and m_set are still empty. Only then does ApplyTime return true, set 2025-11-07 20:33:04 and show the report. Pinning the clock to the server's time keeps the difference far below kAskBeyondSeconds, so no question appears. I compare the set time to the second, because the exchange adds a few milliseconds.

For the failure the server closes at once. After FetchTime, bOk is false and no box has appeared. ApplyTime then returns false, shows "No time received from 127.0.0.1" and leaves m_set empty. ApplyTime receives nothing but the reply, so the right text in its box also shows that the reason travelled inside the reply. I leave the exact wording of strError unchecked, since the text the user reads is what counts. The opening comment lists what the tests outside SyncWith check, so it has to mention these two as well.

@@ -4,8 +4,9 @@
  * fixture pins the computer's clock, fixes the date and time formats and puts a recorder in place
  * of the clock setter. SyncWith carries most tests: it starts a server from a list of steps, lets
  * one CClockSync talk to it and hands back the result, after which the test reads m_set and the
- * boxes. The remaining tests check the number conversion, the time zone query and the calendar
- * fields directly, and the last one asks a real inetd.
+ * boxes. Two tests take the exchange apart into FetchTime and ApplyTime. The remaining tests check
+ * the number conversion, the time zone query and the calendar fields directly, and the last one
+ * asks a real inetd.
  */
 #include <gtest/gtest.h>
 
@@ -422,6 +423,43 @@
   EXPECT_EQ(m_set.size(), 1u);
 }
 
+// The program fetches the time off the interface thread and applies it afterwards, so the fetch
+// may neither show a box nor touch the clock.
+TEST_F(ClockSync, FetchedTimeIsSetOnlyByApplyTime)
+{
+  testenv::SetNow(kServer);
+  ScriptedServer server({ScriptedServer::Send(Bytes(0xECB8D600))});
+  CClockSync sync(server.Port(), kShortWaitMs);
+  CClockSync::Reply reply;
+  std::thread([&] { reply = sync.FetchTime(QStringLiteral("127.0.0.1")); }).join();
+  EXPECT_TRUE(reply.bOk);
+  EXPECT_EQ(reply.strHost, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(reply.nNumber, 0xECB8D600u);
+  EXPECT_EQ(reply.nSeconds, kServer);
+  EXPECT_TRUE(m_boxes.Calls().empty());
+  EXPECT_TRUE(m_set.empty());
+
+  EXPECT_TRUE(CClockSync::ApplyTime(reply));
+  ASSERT_EQ(m_set.size(), 1u);
+  EXPECT_EQ(ToSecond(m_set[0]), "2025-11-07 20:33:04");
+  EXPECT_TRUE(OnlyMessage().startsWith(QStringLiteral("Your clock was set from:")));
+}
+
+TEST_F(ClockSync, FailedFetchIsReportedOnlyByApplyTime)
+{
+  ScriptedServer server({ScriptedServer::CloseNow()});
+  CClockSync sync(server.Port(), kShortWaitMs);
+  CClockSync::Reply reply;
+  std::thread([&] { reply = sync.FetchTime(QStringLiteral("127.0.0.1")); }).join();
+  EXPECT_FALSE(reply.bOk);
+  EXPECT_TRUE(m_boxes.Calls().empty());
+
+  // ApplyTime knows just the reply, so the reason has to have come with it.
+  EXPECT_FALSE(CClockSync::ApplyTime(reply));
+  EXPECT_EQ(OnlyMessage(), QStringLiteral("No time received from 127.0.0.1"));
+  EXPECT_TRUE(m_set.empty());
+}
+
 TEST(TimeZoneQuery, StateAndBiasesFromTheCLibrary)
 {
   using TZ = platform::TimeZoneInfo;
